The game takes Tahoma, Courier and MS Sans Serif from Wine only when they lie in /usr/share/wine/fonts. A Wine built on the machine, one installed under /opt, or faces shipped in the game's own prefix go unnoticed, and the windows fall back to look-alike fonts with other widths. Please find the faces in those places too, and wherever the `wine` command is installed. The present folder must stay the first choice. Faces may come from different folders, an empty or unreadable file must not block a good one, and a folder that the font configuration leaves out must stay unused.

The game draws its windows in three faces that carry old Windows names, and it gets them from Wine's free fonts. Today the single constant `WineFontFolder` says where those are: /usr/share/wine/fonts, which is where Debian's fonts-wine puts them. `wineFontPath` builds every path from that constant, `anyWineFont` tests only those paths, and `wineFolderAdmitted` asks fontconfig about that folder alone.

The consequence is an all-or-nothing decision. `install()` sets `state.fromWine` from `anyWineFont() && wineFolderAdmitted()`, and `installFace` returns at once when the flag is false. A machine with a complete Wine in another prefix therefore counts as a machine without the faces. The header promises look-alike substitutes for that case, so text still appears, but in a face the windows were not measured for.

Three kinds of place are worth covering. The first is a short list of fixed folders: the present one, /usr/local for a Wine built on the machine, and the /opt folders of the Wine project's own packages. The second is the prefix that the `wine` command belongs to, which also covers distributions with unusual layouts. The third is the prefix of the game itself, for a self-contained package that carries the faces along.

For the command, the link has to be followed. /usr/bin/wine is often only a link, and the fonts lie beside its target. If it points to /opt/wine-stable/bin/wine, the canonical path gives /opt/wine-stable/bin, and the share folder next to it is the right one. Going up from /usr/bin instead would only give /usr/share/wine/fonts again. A missing command gives an empty string from `findExecutable`, and then nothing is appended.

I considered a longer fixed list alone, since it is the smallest step from the present constant. It would still miss any prefix that I do not think of. The command alone is not enough either, because the font package can probably be installed without Wine itself, and a Wine under /opt need not be on the search path. The two complement each other, and the list is cheap to walk: a few file lookups per folder.

Order matters for existing users. /usr/share/wine/fonts stays first, so a machine that has all three usable files there and lets that folder in ends up with the same three files as now. Computed folders can repeat fixed ones: a game in /usr/bin gives /usr/share/wine/fonts again. `removeDuplicates` keeps the first occurrence, which preserves the order, and it also means that a refused folder is not asked about twice under the same path.

The state should follow from this. With several folders, one `fromWine` flag no longer describes the result, because Tahoma may come from one folder and Courier from another. I replace the flag and the `loaded` array with one path per face. An empty path means that there is nothing to load, either because no folder offers the face or because it has been loaded already. `installFace` then needs a single test, and calling it before `install()` still does nothing, since all paths start empty.

The fontconfig question must be asked per folder, so `wineFolderAdmitted` takes the folder as a parameter. The path now comes from a `QString` and can contain any characters, so it goes through `QFile::encodeName`, and the byte array has to outlive the call. The rule itself stays: a folder counts as admitted when any font in it gets in. That matters because fontconfig's rule against bitmap faces would otherwise turn away Courier and MS Sans Serif.

There is one trap in that function. It ends its look with `FcConfigAppFontClear`, which drops every application font in the configuration, including any that Qt has added. Asking about a further folder later, when Courier is first wanted, would therefore throw out the Tahoma that is already loaded. So all folders have to be settled inside `install()`, before its first `installFace` call. Only the loading of the other two faces stays lazy, and I want a comment to say so.

Asking fontconfig is also the expensive part, because it takes in the whole folder. `findFaces` therefore looks only for faces that still lack a file, and it asks about a folder only if that folder offers one of them. With a complete and admitted /usr/share/wine/fonts, there is exactly one such look, as there is now, even if a second Wine lies under /opt.

With a choice of folders, `QFile::exists` is too weak a test. A zero-length or unreadable tahoma.ttf in the first folder would claim the face, fail to load, and hide a good copy further on. I check instead that the path is a readable regular file with some content. A file that passes this and is still damaged is not caught. Its load fails and the substitute steps in, which is also what happens to a damaged file today.

Take a machine whose only Wine fonts are tahoma.ttf and ms_sans_serif.ttf in /opt/wine-stable/share/wine/fonts. Under the present lines `anyWineFont()` returns false, `fromWine` is false, and `installFace` loads nothing for any family. Under the new lines the entry for Tahoma becomes /opt/wine-stable/share/wine/fonts/tahoma.ttf, provided fontconfig lets the folder in. MS Sans Serif gets its path in the same way, and Courier stays empty. `install()` loads Tahoma at once, and MS Sans Serif follows when something asks for it.

Now take a machine with all three files in /usr/share/wine/fonts and a font configuration that rejects that folder. Today `wineFolderAdmitted()` returns false and no face is loaded. Under the new lines the folder is skipped and its files are never recorded. If no other folder offers the faces, the outcome is the same. If /opt/wine-stable holds an admitted set, the game now uses that one, which respects the configuration, since only the first folder was ruled out.

Callers keep their interface: `install()`, `installFace()`, `font()` and `fontWithFaceLater()` have the same signatures, and a second `install()` still returns early, which one of the tests relies on. A new test should pin down the order of the folders, a set split over two folders, an empty file ahead of a good one, and a refused folder. The game's own prefix is probably the easiest place for such a test to put files, because it follows from the directory of the test program.

@@ -2,10 +2,13 @@
 #include "uifonts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <array>
@@ -22,10 +25,20 @@
 namespace UiFonts {
 namespace {
 
-// Debian's fonts-wine ships free faces under the old Windows names. Its Tahoma Bold
-// (tahomabd.ttf) draws strokes hardly heavier than the regular face, so it is left out: Qt then
-// emboldens the regular outlines, and bold captions look bold.
-constexpr auto WineFontFolder = "/usr/share/wine/fonts";
+// Wine brings free faces under the old Windows names. These are the folders they usually lie in,
+// the preferred one first; wineFontFolders() adds those that depend on the machine. Wine's Tahoma
+// Bold (tahomabd.ttf) draws strokes hardly heavier than the regular face, so it is left out: Qt
+// then emboldens the regular outlines, and bold captions look bold.
+constexpr std::array<const char*, 5> UsualWineFolders = {{
+    // Debian's fonts-wine, and most distributions' own Wine.
+    "/usr/share/wine/fonts",
+    // A Wine built on the machine.
+    "/usr/local/share/wine/fonts",
+    // The Wine project's packages, one folder for each release branch.
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+}};
 
 struct WineFace {
     const char* family;
@@ -41,38 +54,74 @@
 // The windows are laid out for fonts at 96 dots per inch: 8.25 points is 11 pixels.
 constexpr qreal DesignDpi = 96.0;
 
-QString wineFontPath(const char* file)
-{
-    return QString::fromLatin1(WineFontFolder) + QLatin1Char('/') + QLatin1String(file);
-}
-
-// Whether the machine's font configuration lets programs use fonts from Wine's folder: it does
-// unless it leaves the folder out, as a desktop without those fonts would look.
-bool wineFolderAdmitted()
+// Wine's font folder in the prefix whose programs lie in the given folder: PREFIX/bin goes with
+// PREFIX/share/wine/fonts.
+QString fontFolderBeside(const QString& programFolder)
+{
+    return QDir::cleanPath(programFolder + QLatin1String("/../share/wine/fonts"));
+}
+
+// Every folder to search for the faces, the preferred one first. Needs the QApplication, which
+// knows where the game's program lies.
+QStringList wineFontFolders()
+{
+    QStringList folders;
+    for (const char* folder : UsualWineFolders)
+        folders.append(QString::fromLatin1(folder));
+
+    // The command is often only a link into the prefix Wine was installed in, and the fonts lie
+    // beside the link's target.
+    const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
+    if (!wine.isEmpty())
+        folders.append(fontFolderBeside(QFileInfo(QFileInfo(wine).canonicalFilePath()).path()));
+
+    // A self-contained package of the game may bring the faces along in its own prefix.
+    folders.append(fontFolderBeside(QCoreApplication::applicationDirPath()));
+
+    // A program in /usr/bin or /usr/local/bin leads to one of the usual folders again.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Whether the file can be read and has something in it. One that fails this must not keep the
+// search from a good file in a later folder.
+bool usableFontFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() && info.size() > 0;
+}
+
+// Whether the machine's font configuration lets programs use fonts from this folder of Wine's: it
+// does unless it leaves the folder out, as a desktop without those fonts would look.
+bool wineFolderAdmitted(const QString& folder)
 {
 #ifdef QUORVANE_HAVE_FONTCONFIG
     // Fontconfig applies its rules when it takes in a folder; the folder is let in for a look and
     // then let go, so only the three faces below reach the game (the folder holds many more).
     // Its rule against bitmap faces would also turn away Wine's Courier and MS Sans Serif, which
     // the game wants as they are, so the question is only whether any of the folder gets in.
+    // Letting go drops every application font, Qt's too: ask before the first face is loaded.
     bool admitted = false;
+    const QByteArray path = QFile::encodeName(folder);
     FcConfig* config = FcConfigGetCurrent();
-    if (config && FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(WineFontFolder))) {
+    if (config
+        && FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(path.constData()))) {
         if (const FcFontSet* set = FcConfigGetFonts(config, FcSetApplication))
             admitted = set->nfont > 0;
         FcConfigAppFontClear(config);
     }
     return admitted;
 #else
+    Q_UNUSED(folder);
     return true;
 #endif
 }
 
-// What install() decided: whether the faces come from Wine's folder, and which are loaded.
+// What install() found: the file each face is still to be loaded from. The path is empty for a
+// face that no folder offers and for one that is loaded already: neither leaves anything to do.
 struct Faces {
     bool installed = false;
-    bool fromWine = false;
-    std::array<bool, WineFaces.size()> loaded{};
+    std::array<QString, WineFaces.size()> files;
 };
 
 Faces& faces()
@@ -81,12 +130,31 @@
     return state;
 }
 
-bool anyWineFont()
-{
-    for (const WineFace& face : WineFaces)
-        if (QFile::exists(wineFontPath(face.file)))
-            return true;
-    return false;
+// Picks the file for each face, from the first admitted folder that has a usable one. The faces
+// need not come from the same folder: a package may hold only some of them.
+void findFaces(Faces& state)
+{
+    const QStringList folders = wineFontFolders();
+    for (const QString& folder : folders) {
+        std::array<QString, WineFaces.size()> offered;
+        bool anyOffered = false;
+        for (std::size_t k = 0; k < WineFaces.size(); ++k) {
+            if (!state.files[k].isEmpty())
+                continue;
+            const QString file = folder + QLatin1Char('/') + QLatin1String(WineFaces[k].file);
+            if (usableFontFile(file)) {
+                offered[k] = file;
+                anyOffered = true;
+            }
+        }
+        // Fontconfig takes in the whole folder to answer, so it is asked only about a folder
+        // that has a face still missing: with a complete first folder, only once.
+        if (!anyOffered || !wineFolderAdmitted(folder))
+            continue;
+        for (std::size_t k = 0; k < WineFaces.size(); ++k)
+            if (!offered[k].isEmpty())
+                state.files[k] = offered[k];
+    }
 }
 
 #ifdef QUORVANE_HAVE_FONTCONFIG
@@ -158,7 +226,9 @@
 #ifdef QUORVANE_HAVE_FONTCONFIG
     configurationReader().finish();
 #endif
-    state.fromWine = anyWineFont() && wineFolderAdmitted();
+    // All three files are settled here, though two of the faces are loaded later: asking
+    // fontconfig about a folder would drop the faces loaded before.
+    findFaces(state);
     installFace(QString::fromLatin1(WineFaces[0].family));
 
     // The windows are laid out in pixels for 96 dpi. With display scaling off and a finer font
@@ -195,15 +265,13 @@
 void installFace(const QString& family)
 {
     Faces& state = faces();
-    if (!state.fromWine)
-        return;
     for (std::size_t k = 0; k < WineFaces.size(); ++k) {
-        if (state.loaded[k] || family != QLatin1String(WineFaces[k].family))
+        if (state.files[k].isEmpty() || family != QLatin1String(WineFaces[k].family))
             continue;
-        state.loaded[k] = true;
-        const QString file = wineFontPath(WineFaces[k].file);
-        if (QFile::exists(file))
-            QFontDatabase::addApplicationFont(file);
+        // Forgotten before the load, so that each face is loaded once at most.
+        const QString file = state.files[k];
+        state.files[k].clear();
+        QFontDatabase::addApplicationFont(file);
     }
 }
 
